The coin tests give their waits as frame counts relative to wherever the previous wait ended. To see when in its life the coin is checked, a reader has to add up the steps, and a step written as 355 - 235 shows that even the test needs that sum. The moment at which the coin is hidden mid-blink is also worked out separately in two tests. Please make each wait state its moment counted from the drop, keep the timing arithmetic in one place, and remove the repeated setup and state lookups. The same frames must be checked, with the same expectations.

The fixture offers two tools for time: Drop takes a coin from the manager, and Run moves the app on by a number of frames. Run is relative, but what the tests care about is absolute: how long this coin has been out. In the blink test the waits are 226, 2, 7, 355 - 235 and 10, and only the first of them can be read directly as a point in the coin's life. Every later wait depends on the ones before it.

The comments make up for this by hand, and they switch units while doing so. One says 225 frames of life, the next says "Now 234 frames of life", and another speaks of frame 355, which is a count of frames run. These agree only if the reader remembers that the clock starts with the first frame, so that 235 frames run are 234 frames of life. Changing one early wait would shift every later check and make the later comments false.

The same moment also appears twice. The blink test reaches its hidden check after 226 + 2 frames, and the test about a coin collected while blinking writes 228 directly. They are the same frame for the same reason, but nothing ties them together. If the blink timing ever moves, someone has to discover that both numbers need to follow.

I therefore want the fixture to count frames from the latest Drop and to offer RunToFrame, which takes the target frame instead of a step. Drop sets framesSinceDrop to zero, and RunToFrame runs the difference and stores the new position. The blink test then asks for frames 226, 228, 235, 355 and 365, which are exactly the running totals of today's waits.

Those five numbers become named constants in the fixture, under one comment that gives the rule: a headless frame is 1/45 s, and frame n is (n - 1) / 45 s into the coin's life. Each constant carries its time and the reason for choosing it. HIDDEN_FRAME is then shared by both tests that need a coin in the hidden half of a blink.

I considered letting the helper take seconds, since the coin's own limits are in seconds. That would need a rounding rule from seconds to frames, and the first wait sits right at 5.0 s, where a rounding difference of one frame could change which frame is checked. Whole frames avoid that question. I also considered deriving the frames from BLINK_FROM and BLINK_PERIOD in Coin, but then the expected times would move along with the code under test, and a wrong constant there would go unnoticed.

Take the shown check as an example. Today the frames run are 226 + 2 + 7 = 235, so the coin is at 234 / 45 = 5.2 s, which is 0.2 s into a 0.3 s blink period. With the new helper, framesSinceDrop is 228 when RunToFrame(SHOWN_FRAME) is called, so it runs 235 - 228 = 7 frames and arrives at the same place. For the final check, today's steps give 355 + 10 = 365, and the helper runs 365 - 355 = 10 frames, which is 364 / 45 = 8.09 s.

The second life needs care. In the last test the first coin is run to frame 228, recycled, and then drawn again. The wait after the second Drop has to mean the first frame of the new life. Because Drop resets the counter, RunToFrame(1) runs one frame there, just as Run(1) does now. Without that reset it would ask for 1 - 228 frames, and the loop in test::RunFrames would run nothing at all.

That last case shows a trap in any absolute helper: a target that has already passed would silently wait for nothing, and the checks after it would look at the wrong moment. So RunToFrame asserts that the target is not behind the current count. It returns void, so ASSERT_GE is allowed in it. A target equal to the current count is accepted and runs zero frames, which is harmless.

Two smaller repetitions go at the same time. The velocity test and the contact test both open with a Drop followed by a single frame, so DropAndRunFirstFrame does that for them. The last test keeps its separate Drop and RunToFrame(1), because there the identity of the coin is compared between the two steps. The lookups through GetGameObject().IsActiveSelf() and spriteRenderer->IsVisible() become IsOut and IsShown, which say what the checks are asking. Both only forward to the existing getters, so the expectations keep their strength.

The comment above the fixture describes Run by name, so it has to describe counting from the drop instead. Run itself has no remaining use once the waits are absolute, and leaving it would be a risk: frames run through it would not be counted, and the next RunToFrame would go too far. Removing it means that frames after a drop go through one path. The frame that SetUp runs on the app directly comes before any coin is dropped, so it does not matter to the count.

No new test case is needed, since the existing ones pin the behaviour down: still out at frames 226 and 355, hidden at 228, shown at 235, and inactive with one coin in coinD_Poor at 365. The reused coin must still be visible after one frame, with a recycletimer below 0.05. All of these checks stay with the same values and the same failure messages, and they look at the same frames. What changes is that a reader can now tell the moment of each check from the line just above it.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each test gets a fresh scene holding one manager and one coin template, and draws its coin
-// through the manager instead of placing it by hand. Drop takes a coin from the manager, Run moves
-// time on by whole frames, and the checks read the coin's own fields, body and sprite. Only the D
-// prefab is set, so Drop asks for that kind.
+// through the manager instead of placing it by hand. Drop takes a coin from the manager and starts
+// counting frames, RunToFrame moves time on to a frame of that count, and the checks read the
+// coin's own fields, body and sprite. Only the D prefab is set, so Drop asks for that kind.
 class CoinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,19 +39,44 @@
         manager = game::GamePoorManager::_instance.Get();
     }
 
+    // The frames the checks look at, counted from Drop. A headless frame is 1/45 s and the coin's
+    // clock starts with its first frame, so frame n is (n - 1) / 45 s into the coin's life.
+    static constexpr int BLINK_START_FRAME = 226; // 5.00 s: blinking starts with the hidden half
+    static constexpr int HIDDEN_FRAME = 228;      // 5.04 s: in the first 0.15 s of a blink period
+    static constexpr int SHOWN_FRAME = 235;       // 5.20 s: 0.2 s into the 0.3 s blink period
+    static constexpr int STILL_OUT_FRAME = 355;   // 7.87 s: shortly before the end
+    static constexpr int BACK_FRAME = 365;        // 8.09 s: past the eight seconds
+
     game::Coin& Drop() {
+        framesSinceDrop = 0;
         engine::GameObject* o = manager->GetCoinPrefabFromPoor(game::ECoinType::E_CoinType_D);
         return *o->GetComponent<game::Coin>();
     }
-    void Run(int frames) { test::RunFrames(*app, frames); }
+    // For tests that are not about time: the coin has had one frame and can be handled.
+    game::Coin& DropAndRunFirstFrame() {
+        game::Coin& coin = Drop();
+        RunToFrame(1);
+        return coin;
+    }
+    // Runs until `frame` frames have passed since the latest Drop.
+    void RunToFrame(int frame) {
+        ASSERT_GE(frame, framesSinceDrop) << "that frame has already passed";
+        test::RunFrames(*app, frame - framesSinceDrop);
+        framesSinceDrop = frame;
+    }
+
+    // In play, as opposed to waiting in the manager's queue.
+    static bool IsOut(const game::Coin& coin) { return coin.GetGameObject().IsActiveSelf(); }
+    // In the shown half of a blink, or not blinking.
+    static bool IsShown(const game::Coin& coin) { return coin.spriteRenderer->IsVisible(); }
 
     std::unique_ptr<engine::App> app;
     game::GamePoorManager* manager = nullptr;
+    int framesSinceDrop = 0;
 };
 
 TEST_F(CoinTest, ItIsWorthItsKindAndJumpsUpAndSideways) {
-    game::Coin& coin = Drop();
-    Run(1);
+    game::Coin& coin = DropAndRunFirstFrame();
     EXPECT_EQ(coin.GetCoinNumber(), 50);
     int left = 0;
     for (int i = 0; i < 400; ++i) {
@@ -72,8 +97,7 @@
 }
 
 TEST_F(CoinTest, AContactKeepsSeventyPercentAcrossAndThirtyPercentUp) {
-    game::Coin& coin = Drop();
-    Run(1);
+    game::Coin& coin = DropAndRunFirstFrame();
     coin._rb2d->SetVelocity({3.0f, 5.0f});
     auto& collider = *coin.GetGameObject().GetComponent<engine::CircleCollider2D>();
     // Called directly with the coin's own collider as both sides, and with no frame in between, so
@@ -85,34 +109,30 @@
 
 TEST_F(CoinTest, ItBlinksFromFiveSecondsAndGoesBackAtEight) {
     game::Coin& coin = Drop();
-    engine::SpriteRenderer& sprite = *coin.spriteRenderer;
-    // 45 frames a second; the coin's clock starts with its first frame.
-    Run(226); // 225 frames of life: 5.0 s, blinking starts with the hidden half
-    EXPECT_TRUE(coin.GetGameObject().IsActiveSelf());
-    Run(2);
-    EXPECT_FALSE(sprite.IsVisible()) << "first 0.15 s of a blink period hidden";
-    // Now 234 frames of life, 5.2 s: 0.2 s into the 0.3 s blink period.
-    Run(7);
-    EXPECT_TRUE(sprite.IsVisible()) << "second 0.15 s shown";
-    // Frame 355 is 354 / 45 = 7.87 s, still alive; ten more make 8.09 s.
-    Run(355 - 235);
-    EXPECT_TRUE(coin.GetGameObject().IsActiveSelf());
-    Run(10); // past 8 s
-    EXPECT_FALSE(coin.GetGameObject().IsActiveSelf());
+    RunToFrame(BLINK_START_FRAME);
+    EXPECT_TRUE(IsOut(coin));
+    RunToFrame(HIDDEN_FRAME);
+    EXPECT_FALSE(IsShown(coin)) << "first 0.15 s of a blink period hidden";
+    RunToFrame(SHOWN_FRAME);
+    EXPECT_TRUE(IsShown(coin)) << "second 0.15 s shown";
+    RunToFrame(STILL_OUT_FRAME);
+    EXPECT_TRUE(IsOut(coin));
+    RunToFrame(BACK_FRAME);
+    EXPECT_FALSE(IsOut(coin));
     ASSERT_EQ(manager->coinD_Poor.size(), 1u);
 }
 
 TEST_F(CoinTest, ACoinCollectedWhileBlinkingStartsItsNextLifeVisible) {
     game::Coin& coin = Drop();
-    Run(228);
-    ASSERT_FALSE(coin.spriteRenderer->IsVisible());
+    RunToFrame(HIDDEN_FRAME);
+    ASSERT_FALSE(IsShown(coin));
     coin.RecycleThis();
     game::Coin& again = Drop();
     // It must be the same object, since a newly made coin would be visible anyway and prove
     // nothing about the reset.
     EXPECT_EQ(&again, &coin);
-    Run(1);
-    EXPECT_TRUE(again.spriteRenderer->IsVisible());
+    RunToFrame(1);
+    EXPECT_TRUE(IsShown(again));
     EXPECT_TRUE(again.isInvincible);
     // One frame is 0.022 s, while a clock left over from the first life would read about 5 s.
     EXPECT_LT(again.recycletimer, 0.05f);
